The numbers tests repeat knowledge that belongs in one place. The pattern of an error NaN is computed in one test and written out as hex or as a range in others, a double is loaded from its bits by hand in three places, and the text "error N" is assembled or typed out again and again. ExpectConversions also takes an empty string to mean "the number itself", so an expectation left out looks like one that was meant. Please remove this duplication and make the expected outcomes explicit, with every present check kept at its present values.

The conversion tests in this file all rest on three small pieces of knowledge: how a double is made from 64 given bits, which bits an error NaN has, and how an outcome is spelled as text. Each of these is restated wherever it is needed. Nothing is wrong in what is checked today, so this is purely a matter of making the checks easier to read and harder to get out of step with one another.

The first repetition is the memcpy from bits into a double. It stands in ExpectConversions, in the random test, and once more in the test that fills record.val.num. BitsOf already covers the other direction and explains why memcpy is used. There is no counterpart, so each place spells it out again, once with sizeof bits and otherwise with sizeof x.

The counterpart cannot simply return a double. The comment above BitsOf says that a function returning one would quiet a signalling NaN on 32-bit x86, and the tests do feed signalling patterns. So I write SetBits with the target taken by reference. That also suits record.val.num, which can be passed directly and is filled in place exactly as it is now.

The second repetition is the layout of an error NaN. The first test computes it as 0x7FF80000 plus the index, shifted left by 32. The same formula hides in the literal 0x7FF8000E00000000 for codes missing from the table, in 0x7FF8000200000000 for types that have no number, and in the two bounds of the errorNaN condition in the random test. A reader has to decode each literal to see that they belong together.

I put the formula in a constexpr function, BitsOfErrorNaN, and let these places call it. It must not be built on ErrorNaN itself. That function is what the first test checks, and an expectation taken from it would agree with any mistake it made. The arithmetic therefore stays in the test file, and the explanation that now sits inside the loop moves to the function along with its worked example for index 2.

The table of codes has to move as well. Its length decides where the error NaNs end, but today only the first test knows the table, while the upper bound of the range is typed separately. With kErrorCodes at namespace level, kPastErrorNaNs can be computed from std::size of that table. Both the missing codes and the random test then take the same limit.

Two values show that this changes no check. The last index is 13, whose code is 47, and its pattern is 0x7FF8000D00000000 both under the present expression and under the new function. The table has 14 entries, so the limit comes out as 0x7FF8000E00000000, which is precisely the literal used now for code 44 or 2015 and as the exclusive bound in the random test.

The third piece is the text of an error. Number already gives the spelling of a number to both sides of a comparison, but errors have no such helper: Shown concatenates "error " with the code, the first test does the same, and other expectations type the finished text. I add ShownError next to Number and use it both in Shown and in the expectations. The codes themselves remain plain integers such as 42 and 36, so an expectation still states the number it wants instead of borrowing it from the constants of the product's headers.

ExpectConversions is the place where the logic, and not just the text, can be simpler. Its last two parameters default to an empty string, and the body turns an empty string into Number(bits) by a conditional, twice. An omitted expectation and an intended one thus look the same at the call, and a reader must know the rule to tell what the number maker and the constructor are expected to give.

I considered std::optional for these parameters, but that would only replace one marker for "not given" with another and keep both conditionals. Instead, ExpectConversions takes all three outcomes and compares them directly. Two thin functions cover the common shapes. ExpectOnlyFromDouble is for doubles that only XXloperFromDouble converts, and it passes Number(bits) for the other two paths. ExpectOnAllPaths is for doubles where the three paths agree, which covers the error NaNs and the finite values.

The patterns ending in F5 and FF fit neither shape, because the number maker gives error 15 there while the constructor keeps the bits. Take 0xFFFFFFFFFFFFFFF5. Today the call names "error 15" twice, and the missing fourth argument silently becomes "number 18446744073709551605". In the new form the same three expectations are passed, and the third appears as Number(bits) in the call. Both patterns go through one short loop, so the exception is stated once and the comment above the other sentinels no longer needs to carve it out.

In the random test the nested conditional at the end also becomes flatter. A finite value expects its number, and anything else expects ShownError of 36 or 15, depending on std::isinf. The call of XXloperFromDouble stays in front of the condition on the top sixteen patterns, so it still runs for those patterns too. The random generator and its masks are not touched, which means that the sequence of samples is the same.

The hex patterns that serve as inputs, such as the sentinels and the NaNs beside them, stay written out. They are the data of these tests, and a formula there would hide what is being fed in. I also leave SCOPED_TRACE in ExpectConversions. Since the two thin functions go through it, a failure in any of the shapes still reports the bits concerned.

No new test case is needed, since the existing ones already pin down the behaviour and the aim is to keep them equal in strength. What I have to confirm when building is that every call that relied on a default now states its outcome. The compiler helps with that, because ExpectConversions no longer accepts fewer than four arguments. Nothing outside this file should be affected, as all of the helpers live in its unnamed namespace.

@@ -26,66 +26,89 @@
     return bits;
 }
 
+// The way back, into a double of the caller's.
+void SetBits(double& x, std::uint64_t bits) {
+    std::memcpy(&x, &bits, sizeof x);
+}
+
+// A code's position in this table is its index: ErrorNaN(i) carries i, and reading it back must give
+// kErrorCodes[i].
+constexpr int kErrorCodes[] = {0, 7, 15, 23, 29, 36, 42, 43, 45, 48, 49, 50, 46, 47};
+
+// The bits that ErrorNaN has to give, worked out without it. The index sits in the low bits of the high word
+// over a quiet NaN, and the low word is zero. For index 2 that is 0x7FF80002 << 32, or 0x7FF8000200000000.
+constexpr std::uint64_t BitsOfErrorNaN(std::uint64_t index) {
+    return (0x7FF80000ULL + index) << 32;
+}
+
+// The same pattern for the index one past the last, which is no error NaN any more.
+constexpr std::uint64_t kPastErrorNaNs = BitsOfErrorNaN(std::size(kErrorCodes));
+
 // What a conversion made, as "error 15", "nil", or "number" with its bits.
 std::string Number(std::uint64_t bits) {
     // The bits are written in decimal, so NaN payloads and -0.0 stay apart in the comparisons.
     return "number " + std::to_string(bits);
 }
+std::string ShownError(int code) {
+    return "error " + std::to_string(code);
+}
 std::string Shown(const XXloper& value) {
     // Numbers are shown by their bits, so a changed NaN payload or sign is seen.
     if (value.xltype == xltypeNum) return Number(BitsOf(value.val.num));
     // An error counts as one only with a zero return code; otherwise it falls through to "type N".
-    if (value.xltype == xltypeErr && value.val.failure.returnCode == 0)
-        return "error " + std::to_string(value.val.err);
+    if (value.xltype == xltypeErr && value.val.failure.returnCode == 0) return ShownError(value.val.err);
     return value.xltype == xltypeNil ? "nil" : "type " + std::to_string(value.xltype);
 }
 
-// Where no outcome is given it is the number itself.
-void ExpectConversions(std::uint64_t bits, std::string fromDouble, std::string fromNumber = "",
-                       std::string inPlace = "") {
+// There are three paths from a double to a value: the heap maker from a double, the heap maker from a number,
+// and the in-place constructor.
+void ExpectConversions(std::uint64_t bits, const std::string& fromDouble, const std::string& fromNumber,
+                       const std::string& inPlace) {
     SCOPED_TRACE(bits);
     double x;
-    std::memcpy(&x, &bits, sizeof x);
-    // There are three paths: the heap maker from a double, the heap maker from a number, and the
-    // in-place constructor. An empty expectation for the last two means the bits pass through
-    // unchanged.
+    SetBits(x, bits);
     EXPECT_EQ(Shown(*XXloperFromDouble(x)), fromDouble);
-    EXPECT_EQ(Shown(*XXloperFromNumber(x)), fromNumber.empty() ? Number(bits) : fromNumber);
-    EXPECT_EQ(Shown(XXloper(x)), inPlace.empty() ? Number(bits) : inPlace);
+    EXPECT_EQ(Shown(*XXloperFromNumber(x)), fromNumber);
+    EXPECT_EQ(Shown(XXloper(x)), inPlace);
+}
+
+// For a double that only XXloperFromDouble converts: on the other two paths the bits pass through unchanged.
+void ExpectOnlyFromDouble(std::uint64_t bits, const std::string& fromDouble) {
+    ExpectConversions(bits, fromDouble, Number(bits), Number(bits));
+}
+
+// For a double of which all three paths make the same.
+void ExpectOnAllPaths(std::uint64_t bits, const std::string& outcome) {
+    ExpectConversions(bits, outcome, outcome, outcome);
 }
 
 TEST(Numbers, ErrorsAreCodedInNaNsAndComeBack) {
-    // A code's position in this table is its index: ErrorNaN(i) carries i, and reading it back
-    // must give codes[i].
-    constexpr int codes[] = {0, 7, 15, 23, 29, 36, 42, 43, 45, 48, 49, 50, 46, 47};
-    for (std::uint32_t i = 0; i < std::size(codes); ++i) {
-        const double nan = ErrorNaN(i);
-        const std::string error = "error " + std::to_string(codes[i]);
-        // The index sits in the low bits of the high word over a quiet NaN, and the low word is
-        // zero. For i = 2 that is 0x7FF80002 << 32, or 0x7FF8000200000000.
-        EXPECT_EQ(BitsOf(nan), (0x7FF80000ULL + i) << 32);
+    for (std::uint32_t i = 0; i < std::size(kErrorCodes); ++i) {
+        const std::uint64_t bits = BitsOfErrorNaN(i);
+        EXPECT_EQ(BitsOf(ErrorNaN(i)), bits);
         // All three conversions must turn an error NaN back into its error.
-        ExpectConversions(BitsOf(nan), error, error, error);
-        EXPECT_EQ(BitsOf(DoubleFromXXloper(XXloperFromError(codes[i]))), BitsOf(nan));
+        ExpectOnAllPaths(bits, ShownError(kErrorCodes[i]));
+        EXPECT_EQ(BitsOf(DoubleFromXXloper(XXloperFromError(kErrorCodes[i]))), bits);
     }
     // Codes missing from the table read back as index 14's NaN, one past the last index. The next
     // test shows that this NaN is not an error NaN and converts to error 15.
     for (const int code : {1, 14, 44, 51, 2015, -1}) {
-        EXPECT_EQ(BitsOf(DoubleFromXXloper(XXloperFromError(code))), 0x7FF8000E00000000u) << code;
+        EXPECT_EQ(BitsOf(DoubleFromXXloper(XXloperFromError(code))), kPastErrorNaNs) << code;
     }
 }
 
 TEST(Numbers, SentinelsAndOtherNaNsDifferByConversion) {
-    // Only XXloperFromDouble maps these patterns near all ones; the number maker and the
-    // constructor keep the bits. The two exceptions are ...F5 and ...FF, where the number maker
-    // also gives error 15. Negative infinity becomes error 36 only through XXloperFromDouble.
-    ExpectConversions(0xFFFFFFFFFFFFFFF8, "nil");
-    ExpectConversions(0xFFFFFFFFFFFFFFF7, "error 42");
-    ExpectConversions(0xFFFFFFFFFFFFFFF2, "error 36");
-    ExpectConversions(0xFFFFFFFFFFFFFFF1, "error 7");
-    ExpectConversions(0xFFFFFFFFFFFFFFF5, "error 15", "error 15");
-    ExpectConversions(0xFFFFFFFFFFFFFFFF, "error 15", "error 15");
-    ExpectConversions(0xFFF0000000000000, "error 36");
+    // Only XXloperFromDouble maps these patterns near all ones, and negative infinity; the number
+    // maker and the constructor keep the bits.
+    ExpectOnlyFromDouble(0xFFFFFFFFFFFFFFF8, "nil");
+    ExpectOnlyFromDouble(0xFFFFFFFFFFFFFFF7, ShownError(42));
+    ExpectOnlyFromDouble(0xFFFFFFFFFFFFFFF2, ShownError(36));
+    ExpectOnlyFromDouble(0xFFFFFFFFFFFFFFF1, ShownError(7));
+    ExpectOnlyFromDouble(0xFFF0000000000000, ShownError(36));
+    // For these two the number maker gives error 15 as well, and only the constructor keeps the bits.
+    for (const std::uint64_t bits : {0xFFFFFFFFFFFFFFF5ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        ExpectConversions(bits, ShownError(15), ShownError(15), Number(bits));
+    }
     // Each of these is one step off an error NaN or a sentinel. XXloperFromDouble turns them into
     // error 15, and the other two paths keep them as numbers.
     for (const std::uint64_t bits :
@@ -97,12 +120,12 @@
           0x7FF0000200000000ULL,                                                // signalling, like index 2
           0xFFFFFFFFFFFFFFF0ULL, 0xFFFFFFFFFFFFFFF3ULL, 0xFFFFFFFFFFFFFFF4ULL,  // beside the sentinels
           0xFFFFFFFFFFFFFFF6ULL, 0xFFFFFFFFFFFFFFF9ULL, 0xFFFFFFFFFFFFFFFEULL, 0x7FFFFFFFFFFFFFF8ULL}) {
-        ExpectConversions(bits, "error 15");
+        ExpectOnlyFromDouble(bits, ShownError(15));
     }
     // Finite values, the zeros and the smallest subnormals included, stay numbers on all three
     // paths.
     for (const double x : {0.0, -0.0, 1.0, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN}) {
-        ExpectConversions(BitsOf(x), Number(BitsOf(x)));
+        ExpectOnAllPaths(BitsOf(x), Number(BitsOf(x)));
     }
 }
 
@@ -118,9 +141,9 @@
         // on error NaNs or on the sentinels.
         if (i % 4 == 0) bits &= 0xFFFFFFFF00000000 + (random() & 0xFF);
         double x;
-        std::memcpy(&x, &bits, sizeof x);
+        SetBits(x, bits);
         // An error NaN has a high word from 0x7FF80000 to 0x7FF8000D and a zero low word.
-        const bool errorNaN = bits >= 0x7FF8000000000000 && bits < 0x7FF8000E00000000 && bits << 32 == 0;
+        const bool errorNaN = bits >= BitsOfErrorNaN(0) && bits < kPastErrorNaNs && bits << 32 == 0;
         ASSERT_EQ(IsErrorNaN(x), errorNaN);
         if (errorNaN) continue;
         // The in-place constructor keeps every other pattern as a number.
@@ -130,7 +153,7 @@
         // else follows its class: finite stays a number, either infinity gives error 36, and any
         // other NaN gives error 15.
         if (bits < 0xFFFFFFFFFFFFFFF0) {
-            ASSERT_EQ(shown, std::isfinite(x) ? Number(bits) : std::isinf(x) ? "error 36" : "error 15");
+            ASSERT_EQ(shown, std::isfinite(x) ? Number(bits) : ShownError(std::isinf(x) ? 36 : 15));
         }
     }
 }
@@ -146,7 +169,7 @@
     };
     // The nil sentinel is read back as it stands, with no conversion.
     for (const std::uint64_t bits : {0x3FF4000000000000u, 0x8000000000000000u, 0xFFFFFFFFFFFFFFF8u}) {
-        std::memcpy(&record.val.num, &bits, sizeof bits);
+        SetBits(record.val.num, bits);
         check(xltypeNum, bits);
     }
     for (const int w : {0, -5, 2147483647, -2147483647 - 1}) {
@@ -159,10 +182,10 @@
     for (const DWORD type : {xltypeStr, xltypeRef, xltypeSRef, xltypeMulti, xltypeMissing, xltypeNil,
                              xltypeFlow, xltypeBigData, DWORD{0}}) {
         // Every type without a number, type 0 included, reads as index 2's error NaN.
-        check(type, 0x7FF8000200000000);
+        check(type, BitsOfErrorNaN(2));
     }
     // A null pointer reads as that same NaN.
-    EXPECT_EQ(BitsOf(DoubleFromXXloper(XXloperPtr())), 0x7FF8000200000000u);
+    EXPECT_EQ(BitsOf(DoubleFromXXloper(XXloperPtr())), BitsOfErrorNaN(2));
 }
 
 // A VARIANT whose unused bytes are nonsense: what a type doesn't use is not to be looked at.
@@ -229,7 +252,7 @@
             const auto whole = static_cast<VARTYPE>(type | flags);
             if (std::ranges::count(known, whole) != 0) continue;
             const VARIANT variant = Variant(whole);
-            ASSERT_EQ(Shown(*XXloperFromVariant(variant)), "error 2015") << whole;
+            ASSERT_EQ(Shown(*XXloperFromVariant(variant)), ShownError(2015)) << whole;
         }
     }
 }
